The single-field members of DB_Widget, such as width, textAlignment and pageId, are spelled out separately in serialize(), parse() and storesSameAs(). Nothing ties the three together. A member that is added to the first two but forgotten in storesSameAs() makes two widgets with different record texts compare as the same, and a slip in field order or default is just as quiet. Please have these members, with their keys, field order and read defaults, stated once for all three functions. Record texts, read results and comparison results must stay exactly as they are.

A DB_Widget has twelve members that each take exactly one field in the record text: pageId, containerId, typeId, x, y, width, height, transparency, textAlignment, textCorrectionX, textCorrectionY and id. At present serialize() names all twelve with their keys, parse() names them again with keys and defaults, and storesSameAs() names them a third time in one long condition. The three enumerations have to agree, but only the care of whoever touches them makes them agree.

The most dangerous slip is in storesSameAs(). Its contract is to tell whether serialize() writes the same text for both records. If somebody adds a thirteenth member to serialize() and parse() but overlooks the comparison, two widgets that differ only in that member count as equal, and the compiler says nothing. A caller that relies on the answer would then treat a changed widget as unchanged.

The enumerations are also hard to check against each other by eye. serialize() and parse() both run from pageId to id in the same order, whereas storesSameAs() starts with typeId and ends with pageId. To confirm that nothing is missing, I have to tick off twelve names across differently shaped code. So I want one list that states key, member and default, and three functions that go through it.

I make that list a function template, forEachStoredMember, which calls a visitor once per member with the key, a pointer to member and the default. A plain array does not work directly, because the members have three different types: std::string, int and float. An array would need a variant, or one table per type, and separate tables would lose the single field order. With a visitor, each row keeps its real type and the compiler picks the matching helper.

Small overloads do the typed work. writeMember forwards to putInt, putDouble or putString, and readMember forwards to getInt, getDouble or getString on the RecordFields reader. These are the same operations that the present code calls. A float is still read through getDouble and narrowed with static_cast<float>, and it is still widened to double when putDouble takes it, so the number texts do not change.

The type is the one irregular member. It is an int, but parse() does not read it with getInt. It passes the found field to readTypeId, which has its own treatment for a field that does not hold a proper number. If the list gave typeId an ordinary default of 0, it would go through getInt, and a damaged type could then turn into a known one. The row therefore carries an empty tag type, TypeIdRules, in place of a default, and a separate readMember overload keeps the call to readTypeId. Writing and comparing ignore the tag.

I considered taking typeId out of the list and handling it by hand in each function. That would bring back the repetition for the very member that decides the widget's class. It would also move the type field to another place in the written text, unless the list were split in two around it. The tag costs one line and keeps the type in its present position, between the container and x.

Order matters in both directions. The written text is a stored format, so the rows follow the present sequence of put calls exactly. Reading follows the same sequence, which suits RecordFields, since it tries the field after the last one read first. That behaviour also decides which of two fields with the same head wins, so an unchanged reading order means that even an odd text with duplicates reads as it does now.

The branch for records that keep their stored text stays outside the list. There only the position and the ids follow the members, and followMember appends a field that the text lacks. The calls start with x, y and id, while the list starts with pageId. If I drove this branch from the list, a kept text without those fields would receive them in another order. I leave the calls alone and put a comment there that gives the reason, so that nobody folds them in later by mistake. The comment also says that the 0.0 for x and y has to match the list.

Take a text that holds the type field with 3 and the width field with 250, and no other field of these twelve. Under the present lines parse() gives typeId 3, width 250, height 30, transparency 100, textAlignment 132, zero for the position and the corrections, and empty ids. Under the new lines the rows supply the same keys and the same defaults, so each member gets the same value. When such a record does not keep its text, serialize() then writes the twelve fields in the same order as before.

For the comparison, take two widgets that are equal except that textCorrectionX is 0 in one and 5 in the other. Today the condition fails at textCorrectionX and storesSameAs() returns false. With the list, sameMembers becomes false at that row and the function returns false as well. The visitor still runs for the remaining rows, but the && in it skips their comparisons, so the extra work is a few calls. Floats are still compared with ==, so a NaN position still makes a record unequal to itself.

The rest of the return expression keeps its meaning. The parameter values and link addresses are still compared with std::equal, and the kept texts are still compared only when both records keep theirs. Those lists do not belong among the single-field members, because each entry has an index and a presence field, and the loops that handle them already read clearly. The comment at the top of the file should say where the single-field members are listed, since that is the first thing a maintainer needs to know when adding one.

Adding a member of an existing type then means one new row beside its declaration and key. A member of a new type, such as bool, also needs a readMember overload, and the compiler is likely to point that out when no overload fits. The defaults in the rows must still equal the member initializers of the class, because a widget made from an empty text should match one made by the default constructor. I state that in the comment on the list.

Tests should pin that nothing moves. One check can give all twelve members distinct values, serialize the record and compare the whole text with a fixed expectation, which catches a swapped key or a changed order. Another can change one member at a time and require that storesSameAs() returns false and that reading the text back restores the value. A third should parse an empty text and expect the defaults above, and a fourth should parse a type field of "abc" and expect the value that readTypeId gives, not 0.

@@ -3,7 +3,8 @@
  * rebuilds the whole text from the members. After keepStoredText() it only brings position and ids
  * up to date in the text it has, so changes to other members, links or parameters do not reach the
  * text. Parsing an empty text goes back to the first mode. Links and parameters are numbered lists
- * without a stored count, each entry led by a presence field.
+ * without a stored count, each entry led by a presence field. The members that are one field each
+ * are listed once, in forEachStoredMember(), for writing, reading and comparing.
  */
 #include "DB_Widget.h"
 
@@ -13,7 +14,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands in the list below where other members have their default: the type is read through
+// readTypeId(), which has its own rules for a missing or unreadable field.
+struct TypeIdRules {};
+
+// Lists the members that are one field each of the record text, as key, member and default, in the
+// order in which the fields are written and read. serialize(), parse() and storesSameAs() go
+// through it, so a member with a row here is known to all three. The defaults equal the member
+// initializers of the class.
+template <typename Visitor>
+void forEachStoredMember(const Visitor& visit)
+{
+    visit(PageKeys::PageId(), &DB_Widget::pageId, std::string());
+    visit(PageKeys::Container(), &DB_Widget::containerId, std::string());
+    visit(PageKeys::Type(), &DB_Widget::typeId, TypeIdRules());
+    visit(PageKeys::X(), &DB_Widget::x, 0.0);
+    visit(PageKeys::Y(), &DB_Widget::y, 0.0);
+    visit(PageKeys::Width(), &DB_Widget::width, 100.0);
+    visit(PageKeys::Height(), &DB_Widget::height, 30.0);
+    visit(PageKeys::Transparency(), &DB_Widget::transparency, 100);
+    visit(PageKeys::Alignment(), &DB_Widget::textAlignment, 132);
+    visit(PageKeys::CorrectionX(), &DB_Widget::textCorrectionX, 0);
+    visit(PageKeys::CorrectionY(), &DB_Widget::textCorrectionY, 0);
+    visit(PageKeys::Id(), &DB_Widget::id, std::string());
+}
+
+void writeMember(DB_Data_Base& record, const FieldKey& key, int value)
+{
+    record.putInt(key, value);
+}
+
+void writeMember(DB_Data_Base& record, const FieldKey& key, float value)
+{
+    record.putDouble(key, value);
+}
+
+void writeMember(DB_Data_Base& record, const FieldKey& key, const std::string& value)
+{
+    record.putString(key, value);
+}
+
+void readMember(const RecordFields& fields, const FieldKey& key, int& member, int def)
+{
+    member = fields.getInt(key, def);
+}
+
+void readMember(const RecordFields& fields, const FieldKey& key, int& member, TypeIdRules)
+{
+    member = readTypeId(fields.findField(key));
+}
+
+void readMember(const RecordFields& fields, const FieldKey& key, float& member, double def)
+{
+    member = static_cast<float>(fields.getDouble(key, def));
+}
+
+void readMember(const RecordFields& fields, const FieldKey& key, std::string& member, const std::string& def)
+{
+    member = fields.getString(key, def);
+}
+
+} // namespace
 
 DB_Widget::PARAMETER::PARAMETER(const std::string& parameterCaption, const std::string& parameterValue,
                                 const std::string& parameterToolTip)
@@ -62,6 +128,9 @@
 const std::string& DB_Widget::serialize()
 {
     if (m_keepsStoredText) {
+        // Not driven by forEachStoredMember(): only these fields follow, and those that the text
+        // lacks are appended in this order, which is not the order of the list. The 0.0 must
+        // match the default there.
         followMember(PageKeys::X(), x, 0.0);
         followMember(PageKeys::Y(), y, 0.0);
         followMember(PageKeys::Id(), id);
@@ -82,18 +151,9 @@
         putInt(PageKeys::ParameterPresent(), 1, index);
         putString(PageKeys::ParameterValue(), parameters[i].value, index);
     }
-    putString(PageKeys::PageId(), pageId);
-    putString(PageKeys::Container(), containerId);
-    putInt(PageKeys::Type(), typeId);
-    putDouble(PageKeys::X(), x);
-    putDouble(PageKeys::Y(), y);
-    putDouble(PageKeys::Width(), width);
-    putDouble(PageKeys::Height(), height);
-    putInt(PageKeys::Transparency(), transparency);
-    putInt(PageKeys::Alignment(), textAlignment);
-    putInt(PageKeys::CorrectionX(), textCorrectionX);
-    putInt(PageKeys::CorrectionY(), textCorrectionY);
-    putString(PageKeys::Id(), id);
+    forEachStoredMember([this](const FieldKey& key, auto member, const auto&) {
+        writeMember(*this, key, this->*member);
+    });
     return m_text;
 }
 
@@ -127,18 +187,9 @@
         parameter.state = 1;
         parameters.push_back(std::move(parameter));
     }
-    pageId = fields.getString(PageKeys::PageId(), std::string());
-    containerId = fields.getString(PageKeys::Container(), std::string());
-    typeId = readTypeId(fields.findField(PageKeys::Type()));
-    x = static_cast<float>(fields.getDouble(PageKeys::X(), 0.0));
-    y = static_cast<float>(fields.getDouble(PageKeys::Y(), 0.0));
-    width = static_cast<float>(fields.getDouble(PageKeys::Width(), 100.0));
-    height = static_cast<float>(fields.getDouble(PageKeys::Height(), 30.0));
-    transparency = fields.getInt(PageKeys::Transparency(), 100);
-    textAlignment = fields.getInt(PageKeys::Alignment(), 132);
-    textCorrectionX = fields.getInt(PageKeys::CorrectionX(), 0);
-    textCorrectionY = fields.getInt(PageKeys::CorrectionY(), 0);
-    id = fields.getString(PageKeys::Id(), std::string());
+    forEachStoredMember([this, &fields](const FieldKey& key, auto member, const auto& def) {
+        readMember(fields, key, this->*member, def);
+    });
 }
 
 // Goes beyond storesSameAs() by comparing the parameters and links whole, including what is not
@@ -152,12 +203,13 @@
 {
     const auto sameValue = [](const PARAMETER& a, const PARAMETER& b) { return a.value == b.value; };
     const auto sameAddress = [](const LINK& a, const LINK& b) { return a.address == b.address; };
+    bool sameMembers = true;
+    forEachStoredMember([this, &other, &sameMembers](const auto&, auto member, const auto&) {
+        sameMembers = sameMembers && this->*member == other.*member;
+    });
     // Lists of different length compare as unequal. The texts are compared only when both records
     // keep theirs, since a kept text can hold fields that no member mirrors.
-    return typeId == other.typeId && x == other.x && y == other.y && width == other.width
-        && height == other.height && transparency == other.transparency && textAlignment == other.textAlignment
-        && textCorrectionX == other.textCorrectionX && textCorrectionY == other.textCorrectionY
-        && id == other.id && containerId == other.containerId && pageId == other.pageId
+    return sameMembers
         && std::equal(parameters.begin(), parameters.end(), other.parameters.begin(), other.parameters.end(),
                       sameValue)
         && std::equal(m_links.begin(), m_links.end(), other.m_links.begin(), other.m_links.end(), sameAddress)
